The busy work tests leave out several things a close of the main window depends on. No case gives a hold that already has a task another one, replaces one working stop with another, or lets several tasks end inside their stops. The case whose idle callback enters a new task enters one on every call, so the test's own cleanup puts a task into a hold that is being destroyed. Please cover these situations, including a hold that outlives its busy work and then joins a living one, and make that case end with the work idle.

The clearest weakness is in the case where the idle callback enters a new task. Its `OnIdle` runs `next = work.Enter()` without any condition, and the case ends right after checking that the work is busy. At that point `next` still holds a task. It is declared last, so it is destroyed first. Its hold leaves, the work becomes idle, and the callback assigns to `next` while `next` is being destroyed. No check observes this, and the test should not depend on it being harmless.

The cure is to let the callback enter a task on its first call only. I count the calls in `idle` and enter when `++idle == 1`. The alternative is to clear `OnIdle` before the scope ends, which also avoids the bad assignment. However, it hides the second idle call, and that call matters because the header promises one each time the last task has left. With the counter, the case can reset `next` and check both that the work is idle and that the callback has come again.

Concretely, after `second.reset()` the present lines give a busy work and then stop, and the callback fires again only during cleanup. Under the new lines `idle` is 1 and the work is busy after `second.reset()`. After `next.reset()` the callback raises `idle` to 2, enters nothing, and the work is not busy. All the optionals are then empty when the scope ends, so cleanup calls nothing. Inside the callback I also check that `IsBusy()` is false, because a close that goes on from `OnIdle` needs the last task to be out already.

The next gap is assignment to a hold that already has a task. A task that moves from one step to the next can naturally write `hold = work.Enter(...)`. The right side is evaluated first, so both tasks are in the work for a moment, and then the old one should leave. I expect `idle` to stay 0 through that assignment. A following `StopAll` should give `firstStops` 0 and `secondStops` 1, which shows that the old task is really gone and not merely unreachable. Assigning `BusyWork::Hold()` should then leave the last task and bring `idle` to 1.

I assign from temporaries in these checks on purpose. If the move assignment exchanged the two holds instead of leaving at once, the old place would still be given up at the end of the statement, and both designs keep the promise that matters to a caller. Checking a named source hold after the move would tie the test to one of them. I have not confirmed how the assignment is written, but the header says that a task's place is left when its hold goes, and these checks need no more than that.

For stops, the present case empties the export's stop with `SetStop(nullptr)` and sees that `exportStops` stays at 1. That covers taking a stop away, but the header says `SetStop` replaces the stop. So I give `run` a different stop and give `message`, which entered without one, its first. After the next `StopAll`, `runStops` must still be 2 while `laterRunStops` and `messageStops` are each 1. The existing `IsBusy` check then follows all of this, so it also says that the new stops do not empty the work by themselves.

The stop that ends its own task is tried only beside a second task that just counts. An easy close looks different: the run and the export both end as soon as they are asked. I put that in its own case, where each stop resets its own optional. After `StopAll` the work must be idle and `idle` must be exactly 1. A count of 0 would leave the window waiting, and a count of 2 could start the close twice. I do not check the order in which tasks are asked, because nothing promises one.

The hold that outlives its busy work is handled today by `SetStop(nullptr)` and `Leave()`, both of which must do nothing. Assignment is another way to give up a dead place, so I enter a second hold, `reused`, before `work.reset()` and later give it a task in a new `BusyWork` called `living`. `living` must become busy, and it must stop being busy when `reused` leaves. The final check that `idle` is 0 then also covers this path, because the old callback must not run. I call `reused.Leave()` explicitly, so that the hold is empty before `living` is destroyed.

The introductory comment says the idle callback comes once, when the last task has left. That reads as once in the life of the object, while the cases now expect one call each time the work empties, so I reword it. The rest of the work is confined to test cases. Every expectation in them should hold for the program as it stands, and a failure would point to a real fault in `Hold` or `StopAll`.

@@ -1,6 +1,6 @@
 // The busy work a close of the main window waits for: tasks enter and leave
 // by their holds, a stop reaches the tasks that can stop, and the idle
-// callback comes once, when the last one has left.
+// callback comes once each time the last one has left.
 
 #include "app/BusyWork.h"
 
@@ -38,6 +38,24 @@
     EXPECT_EQ(idle, 1);
 }
 
+// One hold can carry a task from step to step: the new place is entered
+// before the old one is left, so the work is not idle in between.
+TEST(BusyWork, AHoldGivenAnotherTaskLeavesItsOwn) {
+    BusyWork work;
+    int idle = 0, firstStops = 0, secondStops = 0;
+    work.OnIdle = [&] { ++idle; };
+    BusyWork::Hold hold = work.Enter([&] { ++firstStops; });
+    hold = work.Enter([&] { ++secondStops; });
+    EXPECT_TRUE(work.IsBusy());
+    EXPECT_EQ(idle, 0);
+    work.StopAll();
+    EXPECT_EQ(firstStops, 0);
+    EXPECT_EQ(secondStops, 1);
+    hold = BusyWork::Hold();
+    EXPECT_FALSE(work.IsBusy());
+    EXPECT_EQ(idle, 1);
+}
+
 TEST(BusyWork, StopAllAsksTheTasksThatCanStop) {
     BusyWork work;
     int runStops = 0, exportStops = 0;
@@ -53,6 +71,14 @@
     work.StopAll();
     EXPECT_EQ(runStops, 2);
     EXPECT_EQ(exportStops, 1);
+    // A stop given later replaces the one before it, or the lack of one.
+    int laterRunStops = 0, messageStops = 0;
+    run.SetStop([&] { ++laterRunStops; });
+    message.SetStop([&] { ++messageStops; });
+    work.StopAll();
+    EXPECT_EQ(runStops, 2);
+    EXPECT_EQ(laterRunStops, 1);
+    EXPECT_EQ(messageStops, 1);
     EXPECT_TRUE(work.IsBusy());
 }
 
@@ -67,10 +93,31 @@
     work.StopAll();
     EXPECT_FALSE(first.has_value());
     EXPECT_EQ(secondStops, 1);
+    int idle = 0;
     std::optional<BusyWork::Hold> next;
-    work.OnIdle = [&] { next = work.Enter(); };
+    // Enters on the first call only, so that the next task can leave for good.
+    work.OnIdle = [&] {
+        EXPECT_FALSE(work.IsBusy());
+        if (++idle == 1) next = work.Enter();
+    };
     second.reset();
     EXPECT_TRUE(work.IsBusy());
+    EXPECT_EQ(idle, 1);
+    next.reset();
+    EXPECT_FALSE(work.IsBusy());
+    EXPECT_EQ(idle, 2);
+}
+
+TEST(BusyWork, TasksThatAllEndInTheirStopsGoIdleOnce) {
+    BusyWork work;
+    int idle = 0;
+    work.OnIdle = [&] { ++idle; };
+    std::optional<BusyWork::Hold> run, exportHold;
+    run = work.Enter([&] { run.reset(); });
+    exportHold = work.Enter([&] { exportHold.reset(); });
+    work.StopAll();
+    EXPECT_FALSE(work.IsBusy());
+    EXPECT_EQ(idle, 1);
 }
 
 TEST(BusyWork, AHoldOutlivingItsBusyWorkLeavesNothing) {
@@ -78,9 +125,16 @@
     int idle = 0;
     work->OnIdle = [&] { ++idle; };
     BusyWork::Hold hold = work->Enter([] {});
+    BusyWork::Hold reused = work->Enter();
     work.reset();
     hold.SetStop(nullptr);
     hold.Leave();
+    // Such a hold can still take a place in a living busy work.
+    BusyWork living;
+    reused = living.Enter();
+    EXPECT_TRUE(living.IsBusy());
+    reused.Leave();
+    EXPECT_FALSE(living.IsBusy());
     EXPECT_EQ(idle, 0);
 }
 
